Writing Config.wtf reads the file twice and copies the launcher's settings twice. The first reading supplies the current values and its failure is ignored; the second supplies the lines to keep. If the game client rewrites the file in between, the result mixes old values with new lines. If the account changes in between, accountName and korvalAccount can name different accounts.

Make each write work from a single reading of the file and a single copy of the settings, so that the result is consistent. The file format, the order of the lines, the error texts and the results of readConfigWTF and managedPairs must stay as they are.

writeConfigWTF has to answer two questions about the existing file: which managed values it holds now, and which of its lines survive. Today it answers them with two separate readings. It calls readConfigWTF for the values, then readLines for the lines, and each call opens Config.wtf afresh. Nothing ties the two answers to the same contents.

The first call is also forgiving in the wrong place. Its result goes through value_or with an empty map, so a failed reading looks exactly like a file with no managed values. If the failure persists, the second reading reports it and nothing is written. If it was momentary, the second reading succeeds, the write goes ahead, and the pairs have been computed as if the player had no settings in the file.

The settings have the same problem. managedPairs takes its own snapshot of the Config and builds realmList and accountName from it. writeConfigWTF then erases the credential pairs that managedPairs may have added, takes a second snapshot, and adds the credentials again from that one. Config is changed in place under its lock, so each snapshot is consistent in itself, but two of them need not agree with each other.

An example with the account makes this concrete. Suppose the password is saved, the auto-login patch is installed, and the account changes from "first" to "second" between the two snapshots. Today the file gets SET accountName "first" and, further down, SET korvalAccount "second". With one snapshot both lines say "first" or both say "second", depending on when the change happens.

An example with the file follows the same pattern. Say the first reading finds SET gxWindow "0", the client then saves SET gxWindow "1", and the second reading finds that. Assuming gxWindow is one of the settings with a client default, which is probably so, the pair is built from "0". Its name goes into the replaced set, the fresh line with "1" is dropped, and "0" is written back. After the change, the value and the line it replaces come from the same contents, so a reading that finds "1" also writes "1", unless the player has chosen another value in the launcher.

The smallest fix would be to propagate the error of the first call and leave the rest alone. That closes the momentary failure but keeps both the second reading and the second snapshot. Passing the raw lines around and matching them again in each place would avoid the second reading, but it would leave the knowledge of what a SET line is spread over two loops. I prefer to take each line apart once and let both uses share the result.

So I introduce a ConfigLine with the text, the name when it is a SET line, and the value only when it is quoted. readConfigLines fills these, and managedValues turns them into the catalogue map that readConfigWTF returns. The distinction between quoted and unquoted lines has to survive: today an unquoted line such as SET gxWindow 1 yields no value for readConfigWTF but is still dropped when its name is replaced. Keeping the value optional preserves both halves of that rule.

The two expressions stay, because they accept different things. Every line that quotedSetLine accepts also satisfies anySetLine with the same name, so I can try the general one first and the quoted one only if it matches. The name then comes from anySetLine alone, and quotedSetLine needs to capture just the value. A comment line or a blank line gets an empty name, which the composing code must not look up in the replaced set.

A missing file is currently a nullopt inside the Result, and both consumers treat it as no lines at all. The outer optional therefore carries no information anyone uses, and returning an empty vector simplifies both. readConfigWTF still gives an empty map without an error for a missing file, and a write still starts from nothing.

On the settings side, the body of managedPairs becomes launcherPairs, which takes a ConfigData and leaves the credentials out. managedPairs keeps its signature and its result: it takes a snapshot, calls launcherPairs, and appends the credentials when the password is saved. writeConfigWTF calls launcherPairs with its own snapshot, so it no longer has to erase credentials it never wanted, and isCredential loses its purpose. Whether credentials are present is simply whether the credentials vector is non-empty. With isCredential and the any_of call gone, I expect nothing else here to need the algorithm header, so that include goes too.

The password is the one piece that does not come from the snapshot. It is obtained through currentPassword, which probably also covers a password that is held only for the session, so I keep that call rather than reading the field of ConfigData directly. savedCredentials puts the savePassword check and that call in one place for both users.

The client folder deserves the same treatment. clientDir is asked again for creating the WTF folder, for each reading and for the final write, while the path was formed from an earlier answer. The helpers beneath a root require the path to lie under that root, so a channel switch in the middle could pair a path with the wrong root. Taking root once at the start of writeConfigWTF and deriving the path from it keeps them together. The folder is still created before the file is read, so the order in which errors can appear does not move.

Composing the text moves into configText, with the rules unchanged: lines whose name is replaced are dropped, blank lines are dropped, everything else is kept with CR LF, and the pairs follow as one block through escapeWTF. The two credential names are always in the replaced set, even when no credentials are written, so old ones disappear from the file as they do now. One limit remains: a change the client makes after the reading and before the rename is still overwritten. That follows from replacing the whole file, and the aim here is only that what is written is coherent.

Tests should pin the output of a write exactly for a file with a quoted managed setting, an unquoted one, a comment and a blank line, since that covers every branch of configText. They should also check that readConfigWTF ignores the unquoted value, that a missing file gives an empty map, and that managedPairs still ends with the credentials when the password is saved. The interleavings themselves are hard to provoke without hooks, so I would rely on there being only one reading and one snapshot in the function rather than on a timing-dependent test.

@@ -2,9 +2,9 @@
 
 #include <re2/re2.h>
 
-#include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/beneath.h"
 #include "base/fs.h"
@@ -31,14 +31,15 @@
   return defaults;
 }
 
-fs::path configWTFPath(const Config& cfg) { return fs::path(cfg.clientDir()) / "WTF" / "Config.wtf"; }
-
-// The file's lines (a line ends at LF, a CR before the LF is not part of it); nullopt when
-// the file does not exist. A link under the client folder is refused, not read.
-Result<std::optional<std::vector<std::string>>> readLines(const Config& cfg, const fs::path& path) {
-  auto text = readFileBeneath(cfg.clientDir(), path);
+fs::path configWTFPath(const fs::path& root) { return root / "WTF" / "Config.wtf"; }
+
+// The lines of Config.wtf under the client folder root (a line ends at LF, a CR before the LF
+// is not part of it); none when the file does not exist. A link under root is refused, not
+// read.
+Result<std::vector<std::string>> readLines(const fs::path& root) {
+  auto text = readFileBeneath(root, configWTFPath(root));
   if (!text) {
-    if (text.error().isNotFound()) return std::nullopt;
+    if (text.error().isNotFound()) return std::vector<std::string>{};
     return failWrap("cannot read Config.wtf", text.error());
   }
   std::vector<std::string> lines;
@@ -55,16 +56,42 @@
   return lines;
 }
 
+// A SET line with a quoted value; captures the value (anySetLine gives the name).
 const RE2& quotedSetLine() {
-  static const RE2 re(R"re((?i)^\s*SET\s+([A-Za-z0-9_]+)\s+"([^"]*)"\s*$)re");
+  static const RE2 re(R"re((?i)^\s*SET\s+[A-Za-z0-9_]+\s+"([^"]*)"\s*$)re");
   return re;
 }
 
-// Any SET line for a name, whatever follows the name: used to drop replaced settings, also
-// when the player wrote them unquoted.
+// Any SET line for a name, whatever follows the name; captures the name. Replaced settings are
+// dropped by it, also when the player wrote them unquoted.
 const RE2& anySetLine() {
   static const RE2 re(R"re((?i)^\s*SET\s+([A-Za-z0-9_]+)\s+)re");
   return re;
+}
+
+// One line of Config.wtf, taken apart once for reading the values and for rewriting the file.
+struct ConfigLine {
+  std::string text;                  // the whole line, without its line end
+  std::string name;                  // of a SET line, as written; empty for any other line
+  std::optional<std::string> value;  // only when the SET line quotes it
+};
+
+// The parsed lines of Config.wtf under root, in file order; none when the file does not exist.
+Result<std::vector<ConfigLine>> readConfigLines(const fs::path& root) {
+  auto texts = readLines(root);
+  if (!texts) return std::unexpected(texts.error());
+  std::vector<ConfigLine> lines;
+  lines.reserve(texts->size());
+  for (auto& text : *texts) {
+    ConfigLine line;
+    std::string value;
+    if (RE2::PartialMatch(text, anySetLine(), &line.name) &&
+        RE2::FullMatch(text, quotedSetLine(), &value))
+      line.value = value;
+    line.text = std::move(text);
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 bool isAutoLoginPatch(const std::string& name) {
@@ -81,8 +108,38 @@
     if (!fn(*it)) return;
 }
 
-bool isCredential(std::string_view name) {
-  return std::ranges::any_of(kCredentialNames, [&](std::string_view c) { return c == name; });
+// The managed settings among the lines (catalogue name -> value); the last line of a name wins.
+std::map<std::string, std::string> managedValues(const std::vector<ConfigLine>& lines) {
+  std::map<std::string, std::string> values;
+  for (const auto& line : lines) {
+    if (!line.value) continue;
+    if (const CVarSpec* spec = findCVar(line.name)) values[spec->key] = *line.value;
+  }
+  return values;
+}
+
+// The auto-login credentials for the settings d; none unless the password is saved.
+std::vector<WTFPair> savedCredentials(const Config& cfg, const ConfigData& d) {
+  if (!d.savePassword) return {};
+  return credentialPairs(d.account, cfg.currentPassword());
+}
+
+// The new text of Config.wtf: the lines that set none of the pairs' names, blank ones dropped,
+// then the pairs as one block.
+std::string configText(const std::vector<ConfigLine>& lines, const std::vector<WTFPair>& pairs) {
+  // Old credentials are always dropped from the file, even when none are written now.
+  std::set<std::string> replaced;
+  for (const auto& p : pairs) replaced.insert(toLower(p.name));
+  for (std::string_view c : kCredentialNames) replaced.insert(toLower(c));
+
+  std::string text;
+  for (const auto& line : lines) {
+    if (!line.name.empty() && replaced.count(toLower(line.name))) continue;
+    if (trimSpace(line.text).empty()) continue;
+    text += line.text + "\r\n";
+  }
+  for (const auto& p : pairs) text += "SET " + p.name + " \"" + escapeWTF(p.value) + "\"\r\n";
+  return text;
 }
 
 }  // namespace
@@ -115,16 +172,9 @@
 }
 
 Result<std::map<std::string, std::string>> readConfigWTF(const Config& cfg) {
-  auto lines = readLines(cfg, configWTFPath(cfg));
+  auto lines = readConfigLines(cfg.clientDir());
   if (!lines) return std::unexpected(lines.error());
-  std::map<std::string, std::string> values;
-  if (!*lines) return values;
-  for (const auto& line : **lines) {
-    std::string name, value;
-    if (!RE2::FullMatch(line, quotedSetLine(), &name, &value)) continue;
-    if (const CVarSpec* spec = findCVar(name)) values[spec->key] = value;
-  }
-  return values;
+  return managedValues(*lines);
 }
 
 bool autoLoginReady(const Config& cfg) {
@@ -156,9 +206,12 @@
   return {{std::string(kCredentialNames[0]), a}, {std::string(kCredentialNames[1]), p}};
 }
 
-std::vector<WTFPair> managedPairs(const Config& cfg,
-                                  const std::map<std::string, std::string>& current) {
-  ConfigData d = cfg.snapshot();
+namespace {
+
+// The launcher's pairs for the settings d, without the credentials, given the managed values
+// now in the file.
+std::vector<WTFPair> launcherPairs(const ConfigData& d,
+                                   const std::map<std::string, std::string>& current) {
   std::vector<WTFPair> pairs;
   if (auto realmlist = trimSpace(d.realmlist); !realmlist.empty())
     pairs.push_back({"realmList", realmlist});
@@ -177,45 +230,42 @@
     if (auto it = effective.find(toLower(spec.key)); it != effective.end())
       pairs.push_back({spec.key, it->second});
 
-  if (d.savePassword)
-    for (auto& pair : credentialPairs(d.account, cfg.currentPassword())) pairs.push_back(pair);
   return pairs;
 }
 
+}  // namespace
+
+std::vector<WTFPair> managedPairs(const Config& cfg,
+                                  const std::map<std::string, std::string>& current) {
+  ConfigData d = cfg.snapshot();
+  std::vector<WTFPair> pairs = launcherPairs(d, current);
+  for (auto& pair : savedCredentials(cfg, d)) pairs.push_back(pair);
+  return pairs;
+}
+
 Status writeConfigWTF(const Config& cfg) { return writeConfigWTF(cfg, autoLoginReady(cfg)); }
 
 Status writeConfigWTF(const Config& cfg, bool autoLoginReady) {
-  fs::path path = configWTFPath(cfg);
+  const fs::path root = cfg.clientDir();
+  fs::path path = configWTFPath(root);
   fs::path wtfDir = path.parent_path();
-  if (auto st = createFoldersBeneath(cfg.clientDir(), wtfDir); !st)
+  if (auto st = createFoldersBeneath(root, wtfDir); !st)
     return std::unexpected(
         permissionDenied(st.error(), "cannot create the WTF folder for Config.wtf", wtfDir));
 
-  auto current = readConfigWTF(cfg).value_or(std::map<std::string, std::string>{});
-  std::vector<WTFPair> pairs = managedPairs(cfg, current);
+  // One reading of the file and one copy of the settings serve the whole rewrite: the values
+  // belong to the lines they replace, and both account settings name the same account.
+  auto lines = readConfigLines(root);
+  if (!lines) return std::unexpected(lines.error());
+  ConfigData d = cfg.snapshot();
+  std::vector<WTFPair> pairs = launcherPairs(d, managedValues(*lines));
 
   // Credentials go in only for the auto-login patch, with the password saved, and always last.
-  std::erase_if(pairs, [](const WTFPair& p) { return isCredential(p.name); });
-  ConfigData d = cfg.snapshot();
-  if (autoLoginReady && d.savePassword)
-    for (auto& pair : credentialPairs(d.account, cfg.currentPassword())) pairs.push_back(pair);
-  bool holdsCredentials = std::ranges::any_of(pairs, [](const WTFPair& p) { return isCredential(p.name); });
-
-  // Old credentials are always dropped from the file, even when none are written now.
-  std::set<std::string> replaced;
-  for (const auto& p : pairs) replaced.insert(toLower(p.name));
-  for (std::string_view c : kCredentialNames) replaced.insert(toLower(c));
-
-  auto lines = readLines(cfg, path);
-  if (!lines) return std::unexpected(lines.error());
-  std::string text;
-  for (const auto& line : lines->value_or(std::vector<std::string>{})) {
-    std::string name;
-    if (RE2::PartialMatch(line, anySetLine(), &name) && replaced.count(toLower(name))) continue;
-    if (trimSpace(line).empty()) continue;
-    text += line + "\r\n";
-  }
-  for (const auto& p : pairs) text += "SET " + p.name + " \"" + escapeWTF(p.value) + "\"\r\n";
+  std::vector<WTFPair> credentials;
+  if (autoLoginReady) credentials = savedCredentials(cfg, d);
+  const bool holdsCredentials = !credentials.empty();
+  pairs.insert(pairs.end(), credentials.begin(), credentials.end());
+  std::string text = configText(*lines, pairs);
 
   // writeFileAtomic writes the temporary file, then calls back, then renames: the callback
   // tells which of the three steps a failure came from.
@@ -232,8 +282,7 @@
   };
   fs::path tmp = path;
   tmp += ".tmp";
-  auto st = writeFileAtomicBeneath(cfg.clientDir(), path, text, holdsCredentials ? 0600 : 0644,
-                                   restrict);
+  auto st = writeFileAtomicBeneath(root, path, text, holdsCredentials ? 0600 : 0644, restrict);
   if (st) return {};
   if (protectError)
     return failWrap("refusing to write credentials to a file that cannot be restricted to your "
